Tilted UI elements do not nest correctly. When a panel is turned about x or y and a child is turned about x or y too, the two foreshortenings are simply multiplied, so a child turned back to face the screen looks narrower still. A child's local z is ignored under a tilted parent as well. Children should be placed as if they stood in their parent's turned space, with the result seen straight on. An element turned edge-on should count as vanished when converting pixels, testing hits or moving a child under it. Layouts without nested tilts should keep their places.

Today the layout of a child multiplies three matrices: the parent's `toScreen_`, a translation to `at`, and `RotationScale(transform())`. The last one takes the x and y axes of the rotated transform and keeps their x and y parts. For a single tilted element in a flat tree this is right: turned 60 degrees about y, its x axis has a length of 0.5 on the screen and it looks half as wide.

The trouble starts one level further down. Since z is dropped at each level, the child's matrix never learns that the parent's plane is tilted, nor that the child rises out of that plane. Take a parent turned 60 degrees about y and a child turned minus 60 degrees, on a canvas at 1 pixel per unit. The child should face the screen again. The present product gives its x axis a length of 0.5 times 0.5, which is 0.25, so a child 200 units wide covers 50 pixels instead of 200.

The missing part is small and can be stated exactly. A child's axis has a piece in the parent's plane, which `parent->toScreen_` already maps correctly, and a piece along the parent's z axis, which is lost. If I know where one unit along the parent's z axis goes on the screen, I can multiply that vector by the z part of each child axis and add it to the matching column. In the example this adds 0.866 times 0.866, or 0.75, to the existing 0.25, and the child gets its full 200 pixels.

The same vector handles position. The `at` sum takes only the x and y of `localPosition()`, so a child raised by a local z of 10 above a parent turned 60 degrees about y stays where it is. In a tilted space it should shift sideways by 10 times 0.866, about 8.66 pixels at 1 pixel per unit. Adding the vector times the position's z to the translation column covers this with no separate case.

The obvious place to keep the depth would be a full 3D matrix cached beside `toScreen_`, but that needs another member in the class and would touch the header. Hiding the depth in the unused bottom row of `toScreen_` would avoid this, yet it would spoil the inverse for anyone who takes one of that matrix. I prefer to derive the parent's z direction when it is needed, by walking up the chain of parents.

The walk follows from the same decomposition. The parent's z axis, expressed in the grandparent's space, has an in-plane piece that the grandparent's `toScreen_` maps to pixels, and a remainder along the grandparent's own z axis. So I add the in-plane piece, keep the remainder as a weight, and go one level up. At the root the walk stops, because a root takes its place from the canvas and its matrix contains no turn, so its z axis points straight at the viewer and moves nothing on the screen.

The walk goes through `inputs_.parent` rather than `parentRect()`. Each ancestor must already be up to date when a child is laid out, so the stored parent is the one its `toScreen_` was computed with. Calling the public queries from here would climb and refresh ancestors in the middle of an update, which I want to avoid.

Cost matters because a tween near the top causes every element below to be recomputed. The walk is needed only when the element leaves its parent's plane, that is, when the z part of its x axis, its y axis or its position is not zero. An element that only turns about z has exact zeros there and finishes after the product it uses now. Existing flat layouts therefore keep the same arithmetic. A tilted element under flat ancestors does walk, but adds a zero vector, so its place does not change either.

I also checked whether the cached layout still notices what it now depends on. A change of the element's local z or rotation should raise the transform's change count, which is documented to grow with the transform and its ancestors. A turn higher up gives the parent a new stamp. Both are already among the compared inputs, so nothing new has to join the snapshot.

Depth makes a second weakness more important. The conversions from pixels refuse a matrix only if its determinant is below 1e-12. A quarter turn about y does not give an exact zero in floats: the x axis can keep a length near 6e-8, and so the determinant is also near 6e-8 at unit scale. That passes the check, and the inverse then stretches a pixel of distance into millions of units.

`SetScreenPosition` shows this most clearly, since it adds the result to `anchoredPosition`. With a parent turned 90 degrees about y, asking for a point 60 pixels to the right gives a step of about a billion units. `WorldFollower` positions its elements through this function, so such a value could end up in the layout. With the new check the function returns early and the element stays where it was, because no step within an edge-on plane leads sideways.

I compare the area with the square of the longer axis instead of raising the fixed limit. A fixed limit would also catch elements that are evenly small, such as a distant label, although they invert well. At a ratio of 1e-6, an axis that would cover 1000 pixels shows as a thousandth of a pixel, so treating the element as vanished loses nothing a player could point at. The old limit of 1e-12 stays for elements scaled to nothing. An element whose x and y scales differ by a factor of more than a million now counts as vanished too, which I accept.

The three users of the inverse share one helper, so they agree on what has vanished: `ScreenToLocalPoint` falls back to the pivot, `ContainsScreenPoint` answers false, and `SetScreenPosition` does nothing. Moving an element that is raised out of its parent's plane still works. The current pivot and the target are both taken back through the parent's plane, and a step of `anchoredPosition` moves the element on the screen by exactly the parent's matrix times that step.

Tests should pin down the pair of 60 and minus 60 degree turns with a `screenScale()` of 1 at unit canvas scale, and the sideways shift of a raised child. A third case is a child turned back by 90 degrees under an edge-on parent: today its determinant is around 4e-15 and it cannot be hit, while afterwards it should be hit across its whole width. I would add that `SetScreenPosition` leaves `anchoredPosition` alone under an edge-on parent and still reaches its pixel under one turned 60 degrees. A turn about z alone should give the same corners as before.

@@ -1,6 +1,9 @@
 /*
  * Works out where a UI element stands from its anchors, pivot, offset and Transform, and converts
- * between its own space and window pixels. The queries go through ensureLayout, which climbs to
+ * between its own space and window pixels. Elements are flat, but a turn about x or y tips them out
+ * of their parent's plane. That depth counts all the way down the tree: a child stands in the space
+ * of its turned parent, so it can turn back what the parent turned, and what shows is the result
+ * seen straight on, without perspective. The queries go through ensureLayout, which climbs to
  * the root and then updates each level on the way back down. UpdateLayout compares a snapshot of
  * its inputs with the last one and recomputes only on a difference. Each recompute takes a new
  * stamp, which is part of the children's snapshot, so a change higher up reaches them too.
@@ -23,21 +26,45 @@
 // deleted one's address. It starts at 1 because a stamp of 0 means never laid out.
 uint64_t g_nextStamp = 1;
 
+// Finds the way back from window pixels through `m`, which leads to them. False when the element has
+// vanished from the screen, because it is scaled to nothing or turned edge-on; `back` is then left
+// alone.
+bool InvertOnScreen(const glm::mat3& m, glm::mat3& back) {
+  // The cosine of a quarter turn comes out near 1e-7 in floats instead of 0, so an edge-on element
+  // keeps a sliver of width. The sliver is measured against the longer axis, which leaves evenly
+  // small elements alone. At this ratio 1000 pixels shrink to a thousandth of a pixel.
+  constexpr float kEdgeOn = 1e-6f;
+  vec2 x = vec2(m[0]);
+  vec2 y = vec2(m[1]);
+  float area = std::fabs(glm::determinant(m));
+  float longest = std::max(glm::dot(x, x), glm::dot(y, y));
+  if (area < 1e-12f || area < kEdgeOn * longest) return false;
+  back = glm::inverse(m);
+  return true;
+}
+
 glm::mat3 Translation(vec2 t) {
   glm::mat3 m(1.0f);
   m[2] = vec3(t, 1.0f);
   return m;
 }
 
-// The transform's rotation and scale as seen on the screen plane (x/y of the rotated axes).
-glm::mat3 RotationScale(const Transform& t) {
-  glm::mat3 r = glm::mat3_cast(t.localRotation());
+// The transform's x, y and z axes in its parent's space, each as long as its scale. The z part of an
+// axis tells how far a step along it leaves the parent's plane.
+glm::mat3 ScaledAxes(const Transform& t) {
+  glm::mat3 axes = glm::mat3_cast(t.localRotation());
   vec3 s = t.localScale();
+  for (int i = 0; i < 3; ++i) axes[i] *= s[i];
+  return axes;
+}
+
+// The part of an element's scaled axes that lies in its parent's plane (their x/y).
+glm::mat3 InParentPlane(const glm::mat3& axes) {
   glm::mat3 m(1.0f);
   // Dropping z foreshortens a tilted element: turned 60 degrees about y, its x axis keeps a length
   // of 0.5 and it looks half as wide.
-  m[0] = vec3(vec2(r[0]) * s.x, 0.0f);
-  m[1] = vec3(vec2(r[1]) * s.y, 0.0f);
+  m[0] = vec3(vec2(axes[0]), 0.0f);
+  m[1] = vec3(vec2(axes[1]), 0.0f);
   return m;
 }
 
@@ -131,11 +158,31 @@
   vec2 lo = pr.min() + anchorMin * pr.size();
   vec2 hi = pr.min() + anchorMax * pr.size();
   vec2 size = (hi - lo) + sizeDelta;
-  vec2 at = lo + (hi - lo) * pivot + anchoredPosition + vec2(transform().localPosition());
+  vec3 position = transform().localPosition();
+  vec2 at = lo + (hi - lo) * pivot + anchoredPosition + vec2(position);
   rect_ = Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
   // Read from right to left: turn and scale about the pivot, which is the own origin, then move
   // the pivot into the parent's space, then follow the parent to the screen.
-  toScreen_ = parent->toScreen_ * Translation(at) * RotationScale(transform());
+  glm::mat3 axes = ScaledAxes(transform());
+  toScreen_ = parent->toScreen_ * Translation(at) * InParentPlane(axes);
+
+  // How far the x axis, the y axis and the pivot rise out of the parent's plane. Most elements lie
+  // in it, and for them the product above is the whole answer.
+  vec3 rise(axes[0].z, axes[1].z, position.z);
+  if (rise == vec3(0.0f)) return;
+  // Where one unit along the parent's z axis goes on the screen. At each level the part of that
+  // axis in the plane above is mapped to pixels, and the rest goes on along the z axis above. A
+  // root is never turned, so its z axis points at the viewer and adds nothing.
+  vec2 outward(0.0f);
+  float rest = 1.0f;
+  for (const RectTransform* p = parent; p->inputs_.parent && rest != 0.0f; p = p->inputs_.parent) {
+    vec3 normal = ScaledAxes(p->transform())[2] * rest;
+    outward += vec2(p->inputs_.parent->toScreen_ * vec3(vec2(normal), 0.0f));
+    rest = normal.z;
+  }
+  // Example: the parent is turned 60 degrees about y and this element -60. The product above gives
+  // its x axis a length of 0.25, the rise adds 0.75, and it faces the screen at full width.
+  for (int i = 0; i < 3; ++i) toScreen_[i] += vec3(outward * rise[i], 0.0f);
 }
 
 Rect RectTransform::rect() const {
@@ -150,9 +197,10 @@
 
 vec2 RectTransform::ScreenToLocalPoint(vec2 pixels) const {
   const glm::mat3& m = localToScreen();
-  // An element scaled to nothing has no inverse, so the answer falls back to the pivot.
-  if (std::fabs(glm::determinant(m)) < 1e-12f) return vec2(0.0f);
-  return vec2(glm::inverse(m) * vec3(pixels, 1.0f));
+  glm::mat3 toLocal(1.0f);
+  // For an element scaled to nothing or turned edge-on, the answer falls back to the pivot.
+  if (!InvertOnScreen(m, toLocal)) return vec2(0.0f);
+  return vec2(toLocal * vec3(pixels, 1.0f));
 }
 
 std::array<vec2, 4> RectTransform::GetWorldCorners() const {
@@ -173,9 +221,11 @@
 
 bool RectTransform::ContainsScreenPoint(vec2 pixels) const {
   const glm::mat3& m = localToScreen();
-  if (std::fabs(glm::determinant(m)) < 1e-12f) return false;
+  glm::mat3 toLocal(1.0f);
+  // What has vanished from the screen cannot be hit.
+  if (!InvertOnScreen(m, toLocal)) return false;
   // rect_ can be read directly because localToScreen has just refreshed it.
-  return rect_.Contains(vec2(glm::inverse(m) * vec3(pixels, 1.0f)));
+  return rect_.Contains(vec2(toLocal * vec3(pixels, 1.0f)));
 }
 
 float RectTransform::screenScale() const { return glm::length(vec2(localToScreen()[0])); }
@@ -185,10 +235,11 @@
   if (!parent) return;  // a root always fills the window
   // Refreshes the parent as well, whose toScreen_ is read next.
   ensureLayout();
-  // Where the pivot sits now, in the parent's space, moves by the difference to the target.
-  const glm::mat3& pm = parent->toScreen_;
-  if (std::fabs(glm::determinant(pm)) < 1e-12f) return;
-  glm::mat3 inv = glm::inverse(pm);
+  // Both pixels, the pivot's and the target, are taken back to the points of the parent's plane seen
+  // there. Their difference is the step to take, also for an element that rises out of that plane.
+  // When the parent is edge-on, no step in its plane leads to the target, so the element stays.
+  glm::mat3 inv(1.0f);
+  if (!InvertOnScreen(parent->toScreen_, inv)) return;
   vec2 target = vec2(inv * vec3(pixels, 1.0f));
   vec2 current = vec2(inv * vec3(LocalToScreenPoint(vec2(0.0f)), 1.0f));
   // Adding the difference leaves the shares of the anchors and the Transform's position untouched.
